Colours in the colour combo box can be hard to see or identify. A swatch is a plain 16 by 16 square, so a white one vanishes on a white list, and it does not grow with the icon size. An entry listed without a name then looks like an empty row. Give swatches a visible outline at whatever size is asked for, pale in a disabled box, and give "Other..." a multicoloured one. Offer the hexadecimal code as a tool tip when the name does not show it, and tell assistive tools the code of unnamed entries and of the current colour.

The swatch for a colour is currently a QPixmap of 16 by 16 pixels filled with that colour and wrapped in a QIcon. Nothing separates the square from what lies behind it. A colour equal to the list's background therefore cannot be seen, whether that is white on a light theme or black on a dark one.

This matters most when the name is empty. The trend screen editor calls addColor with QString() for every palette colour, so the swatch is all that those rows show. For white on a white popup, the row has neither text nor a recognisable picture, and the user sees a gap in the list.

Take QColor(255, 255, 255) with an empty name. Today all 256 pixels of the icon are white, and insertItem receives the icon, the empty name and the colour as item data, but no further description. With the new code, the same request for 16 by 16 pixels gives a ring one pixel wide in Qt::darkGray around a white area of 14 by 14. The row also carries the text ffffff as its tool tip and as its accessible text.

The fixed size is the second weakness. A QIcon made from one small pixmap does not scale that pixmap up, so a larger icon size leaves a small square, and a high-density screen gets a picture with too few pixels. I could draw several pixmaps into one icon, but that only moves the limit and still means guessing which sizes will be wanted.

I prefer a small QIconEngine subclass in the anonymous namespace, which paints the swatch whenever a size is requested. The swatch function keeps its name and parameter, so addColor still calls it in the same way. No declaration outside this file is needed, because the engine is an implementation detail of the icon and QIcon takes ownership of it.

The frame width follows the side of the square: side divided by 16, and at least 1. A side of 16 gives 1 pixel, while a side of 32, as a screen with scale factor 2 would request, gives a frame of 2 and an inner area of 28 by 28. The outline thus keeps its proportion instead of shrinking to a hairline. If the rectangle is oblong, the swatch stays square and centred: 24 by 16 gives a square of 16 that starts 4 pixels from the left.

For the frame I use one middle grey rather than a colour computed from the palette. It stands out against both white and black, and it needs no repainting logic when the theme changes. A fill of exactly that grey merges with its frame, but the swatch itself then still stands out against a light or dark background.

A custom engine also takes over the icon modes. With a pixmap icon, the style probably derives the disabled picture by itself, and the new engine has to do this explicitly, or a disabled box would look active. I lower the painter's opacity for QIcon::Disabled and restore the painter afterwards. The other modes paint the true colour, which is right for a chooser: the highlighted row should not show a tinted version of the colour being judged.

The engine's pixmap function needs care too. The contents of a new QPixmap are undefined, and an oblong one has areas beside the square that the swatch does not cover. I fill it with Qt::transparent first, and end the painter before returning the pixmap. The clone function builds a new engine from the stored colour, which is the only state there is.

The "Other..." entry has only text today, so its label starts further left than the names of the colour entries. I give it a swatch as well, and I let an invalid QColor stand for it, because that is how this class already expresses the absence of a colour. The engine paints four quadrants in that case. The item still gets no item data, so it still holds no colour.

An outline makes an entry visible but does not say which colour it is; two similar blues without names remain hard to tell apart. color_name already produces the hexadecimal text, so addColor can attach it under Qt::ToolTipRole when it differs from the name. An entry that setCurrentColor lists is named with that same text, and repeating it in a tool tip would only be noise. For QColor(255, 0, 0) listed under ff0000, the row therefore gets its swatch and name as before and no tool tip. I do not write the code into an empty name, because the caller chose a list without text and its width would change.

The closed box needs its own answer, since an unnamed current colour gives assistive tools no text to read. A second connection to currentIndexChanged sets the accessible description to the code of currentColor(), and clears it when that colour is invalid, as on "Other...". The order relative to the existing handler does not matter, because the new one does not use last_index_. I considered setting the box's own tool tip instead, but an owner is more likely to have set that for its own purpose. An owner that sets an accessible description would see it replaced at the next change of index, which I accept and state in the comment.

There is one ordering detail in addColor. The insertion index must be computed before insertItem, because count() grows with the call and the extra roles have to go to the row just inserted. With the dialog entry enabled and 5 items in the box, the colour goes in at index 4 and "Other..." moves to 5. Evaluating count() - 1 again afterwards would attach the tool tip to "Other...". The duplicate check, the position and the item data stay as they are, so the colours that callers read back by index do not change.

A test should request the icon of a white entry at 16 by 16 and expect grey in the corner and white in the middle, then repeat this at 32 by 32 and check that the pixel at (1, 1) is grey too. It should list one colour without a name and one under its code, and compare the tool tip and accessible text roles. It should also move the current index to a colour and then to "Other...", and check the accessible description after each step. Any existing check that reads a corner pixel of a swatch would now find the frame, which still has to be checked, although the middle of the swatch keeps the full colour.

@@ -3,6 +3,9 @@
  * colour. last_index_ follows every change to a colour item, so choosing "Other..." can preset the
  * question with the previous colour and go back to it when no colour comes back. The static idle
  * flag is false while that question is open.
+ *
+ * Every item has a framed swatch, painted at the size asked for. The hexadecimal code of a colour
+ * (color_name) is there as a tool tip and for assistive tools where the item's text lacks it.
  */
 #include "gui/framework/color_combo.h"
 
@@ -11,17 +14,67 @@
 #include "gui/framework/gui_helpers.h"
 #include "gui/shell/prompt.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 bool QwwColorComboBox::idle = true;
 
 namespace {
 
+// Paints a colour as a framed square at whatever size is asked for. The grey frame keeps a colour
+// equal to the list's background visible. An invalid colour gives the four-coloured swatch of the
+// "Other..." item.
+class swatch_engine : public QIconEngine {
+public:
+    explicit swatch_engine(const QColor& c) : color_(c) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The frame grows with the swatch, so it stays visible on high-density screens.
+        const int frame = qMax(1, side / 16);
+        const QRect inner = square.adjusted(frame, frame, -frame, -frame);
+
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.35);
+        painter->fillRect(square, Qt::darkGray);
+        if (color_.isValid()) {
+            painter->fillRect(inner, color_);
+        } else {
+            const QPoint mid = inner.center();
+            painter->fillRect(QRect(inner.topLeft(), mid), Qt::red);
+            painter->fillRect(QRect(QPoint(mid.x() + 1, inner.top()), QPoint(inner.right(), mid.y())), Qt::yellow);
+            painter->fillRect(QRect(QPoint(inner.left(), mid.y() + 1), QPoint(mid.x(), inner.bottom())), Qt::green);
+            painter->fillRect(QRect(mid + QPoint(1, 1), inner.bottomRight()), Qt::blue);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap's content is undefined, and an oblong one shows beside the square.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new swatch_engine(color_); }
+
+private:
+    QColor color_;
+};
+
 QIcon swatch(const QColor& c)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(c);
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new swatch_engine(c));
 }
 
 } // namespace
@@ -36,6 +89,12 @@
         if (i != dialog_index())
             last_index_ = i;
     });
+    // The closed box shows no text for an unnamed colour, so its accessible description always
+    // gives the code of the current one, replacing any description set from outside.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        const QColor c = currentColor();
+        setAccessibleDescription(c.isValid() ? color_name(c) : QString());
+    });
 }
 
 int QwwColorComboBox::dialog_index() const
@@ -49,7 +108,8 @@
     if (dialog_enabled_ == on)
         return;
     if (on) {
-        addItem(to_qstring(tr_utf8("QwwColorComboBox", "Other...")));
+        // The swatch of no colour also lines the text up with the names above it.
+        addItem(swatch(QColor()), to_qstring(tr_utf8("QwwColorComboBox", "Other...")));
         dialog_enabled_ = true;
     } else {
         // The flag is cleared before the removal, so index changes during the removal are treated
@@ -64,7 +124,14 @@
     if (findColor(c) >= 0)
         return;
     // New colours go in before "Other...", so it stays last.
-    insertItem(dialog_enabled_ ? count() - 1 : count(), swatch(c), name, c);
+    const int index = dialog_enabled_ ? count() - 1 : count();
+    insertItem(index, swatch(c), name, c);
+    // The name stays as the caller gave it; the code goes beside it unless it is the name.
+    const QString code = color_name(c);
+    if (name != code)
+        setItemData(index, code, Qt::ToolTipRole);
+    if (name.isEmpty())
+        setItemData(index, code, Qt::AccessibleTextRole);
 }
 
 int QwwColorComboBox::findColor(const QColor& c) const
